An error scripted with scriptObjectNotFound() says only "Object does not exist." and never names the object, although its comment promises the path. The call that takes the script should answer with its own object's path, so tests can exercise code that reads it. The root, having no path, keeps the generic text.

The comment in scriptObjectNotFound() says that the call taking the script fills in the path, but nothing does so. The function queues an Error with the fixed text "Object does not exist." and no details, and run() copies scripts.front().error into its own error, pops the script and moves on. If a test scripts a not-found answer and then asks for "photos/a.jpg", the answer has the right domain and code, but its text is generic and its userInfo is empty. Code that reports which object is missing therefore cannot be exercised through scriptObjectNotFound().

The path cannot be supplied when the script is queued, because one queue serves whichever call comes next. It is known only in run(), through ref.fullPath(). I want to reuse notFound() there, since it is probably the same builder that answers for objects that are really missing, so both answers stay alike. run() also needs to recognise the errors it should complete. Going by the code alone would overwrite a not-found error that a test passed to scriptNextCall() with its own text. Instead, scriptObjectNotFound() queues its error with an "object" entry whose value is null, and run() replaces the error only when that null entry is present and the domain and code match. Dict::find() tells an absent key from a null value, which get() does not.

With this, the call on "photos/a.jpg" gets notFound("photos/a.jpg"), whose text should read "Object photos/a.jpg does not exist." with the path under "object". A not-found error scripted with a custom text and no "object" entry passes through unchanged, as does a script without an error. A caller that deliberately scripts a not-found error with a null "object" gets the path filled in too, which seems a fair reading of such an entry. For the root, fullPath() is empty and would leave a hole in the sentence, so the queued error is kept. Its text is the same as today, and the only difference is the null "object" in its details.

The scripted error still takes precedence over the path check, because that check runs only when there is no error, and the latency is still taken from the script. A test should script two not-found answers, call on two different paths and expect each error to name its own path. It should also check that a custom not-found text from scriptNextCall() survives, and that the root still answers "Object does not exist."

@@ -144,6 +144,14 @@
             delay = scripts.front().latency;
             error = scripts.front().error;
             scripts.pop_front();
+            // scriptObjectNotFound() queues its error with a null "object", since the path is known
+            // only here. The root has no path to name, so there the error stays as it was queued, and
+            // so does a scripted error that brings its own text and details.
+            const Value* object = error ? error->userInfo.find("object") : nullptr;
+            if (object && object->isNull() && !ref.fullPath().empty() &&
+                error->is(kCloudStorageErrorDomain, kCloudStorageErrorObjectNotFound)) {
+                error = notFound(ref.fullPath());
+            }
         }
         if (!error && (!ref.isValid() || ref.fullPath().empty())) error = invalidPath(ref.fullPath());
         // The work runs with the mutex held, so it must not call methods that lock it, such as
@@ -206,8 +214,10 @@
 }
 
 void CloudStorage::scriptObjectNotFound(double latency) {
-    // The path is filled in by the call that takes the script.
-    scriptNextCall({Error(kCloudStorageErrorDomain, kCloudStorageErrorObjectNotFound, "Object does not exist."),
+    // The null "object" marks the path as still open; the call that takes the script fills it in, in
+    // State::run().
+    scriptNextCall({Error(kCloudStorageErrorDomain, kCloudStorageErrorObjectNotFound, "Object does not exist.",
+                          Dict{{"object", Value()}}),
                     latency});
 }
 
